A failed run is not handled the same way everywhere in the ASF writer. If the base filter refuses a pause, the new file stays open although the filter is stopped. An encoder that cannot be opened costs the user whatever file already had that name. After one stream fails, the others can still drain into the abandoned muxer and move the reported position.

A refused pause should leave no file open, and an encoder that cannot open should be reported before the file is touched. After a failure, undrained streams should get S_FALSE at their end, and the position should stay put.

I start with what a run is here. Pause leaves the stopped state by calling StartWriting, which creates the muxer on mFileName, opens one stream per connected pin and starts the file. After that the upstream threads come in through Encode and EndStream, and mFailed together with mMuxer.IsOpen() says whether the run can still take packets. The normal path is sound. The weak spots are all on the paths where something fails, and each of them forgets a different part of the cleanup.

The first gap is in Pause. Once StartWriting has succeeded, Pause simply returns CBaseFilter::Pause(). The base class makes the connected pins active, and if one of them fails it leaves the filter stopped and returns the failure. Nothing then closes the muxer. The caller sees a failed pause and a stopped filter, while the writer still has an open file and mWriting still counts the connected streams.

Two connected pins show the effect. StartWriting returns S_OK with mWriting at 2, and then suppose the base Pause returns E_FAIL. Under the present code the muxer is open and mFailed is false. If the application now calls Stop, StopWriting gets past its early return, drains both encoders and finishes a file that never received a sample. If it calls Pause again instead, Create runs on a muxer that is still open. With the change, Pause abandons the muxer, sets mWriting to 0 and returns the same E_FAIL, so a later Stop finds nothing to finish.

Before Pause abandons the muxer it has to wait for the streaming threads. Some pins may have been active for a moment before another one failed, so an upstream thread can be inside Encode. StopWriting already solves this by taking each pin's receive lock once, and I want exactly that wait in both places. The order matters: I take the receive locks first, without the muxer lock, because a thread that holds a receive lock may be waiting for the muxer lock.

I considered calling CBaseFilter::Pause() first and opening the file afterwards, which would make this cleanup unnecessary. That is worse. The pins would be active while the muxer is still closed, and Encode answers S_FALSE in that state, which tells the upstream filter to send no more. A fast source could lose its whole stream that way. Starting the file first and undoing it on failure keeps the order that the streaming side depends on.

The second gap is in StartWriting. It calls mMuxer.Create on the real path before any encoder is opened. Creating the file truncates a regular file that is already there, and abandoning the muxer removes it. So if an earlier recording has the chosen name and one stream's encoder refuses its settings, the user gets an error and also loses the earlier recording, although nothing could ever have been written in its place.

CAvMuxer can also write to a sink instead of a path, and that gives a clean way to ask the question first. I open every connected pin's plan against a muxer whose sink discards the bytes, and I start that muxer as well so that the header is checked. Only when all of this succeeds does StartWriting open the real file. The trial uses temporary CAsfStream objects built from each pin's plan, so the pins' own streams are not touched and I do not depend on opening one of them twice in a row.

The trial costs a second encoder open per stream on every start. I accept that because it happens only when the filter leaves the stopped state, and I ask for a single thread in the video settings, since a trial open needs no more. One thing changes for callers: when both the encoder and the path are bad, the encoder's error is now the one returned. The trial does not promise everything, because a full disk can still fail the real start after the file has been created, and in that case the muxer is abandoned as today.

The third gap is what happens after one stream has failed. Encode asks whether the run is still alive before it encodes, but EndStream does not. It checks only IsDrained and then calls Drain with mMuxer, even when Fail has already abandoned that muxer. StopWriting has the same flaw in its loop: when one pin's drain fails, Fail is called and the loop moves on to drain the next connected pin into the muxer that has just been abandoned.

Take an audio and a video stream where a video packet fails. Fail sets mFailed, abandons the muxer and sends EC_ERRORABORT. When the audio pin then reaches its end, the present EndStream still flushes the audio encoder towards a muxer that is no longer open, and its answer depends on whether the encoder has packets left. With the change EndStream returns S_FALSE straight away, which is what Encode already answers in that state. A pin that was drained earlier keeps getting S_OK, because that check still comes first.

Encode itself has a smaller version of the problem. It releases the muxer lock before encoding, as it must, because the encoding takes that lock itself. Another stream can therefore fail in between. If this stream's encoder only buffers the sample, result is not negative, and the present code goes on to register the position. With audio at 2.0 s and a video sample ending at 2.5 s, mWrittenTime moves from 20000000 to 25000000 in a run whose file is gone. The new code takes the lock once after encoding, looks at mFailed again and returns S_FALSE, so the position stays at 20000000.

The question whether packets may still be sent is now asked in both Encode and EndStream, so I want one small helper in the unnamed namespace that takes the lock, answers and releases it. It receives mFailed by reference, because a copy made at the call would be read before the lock is held. A private method would read a little better, but it would have to be declared in the class, and plain functions over the pins and the muxer do the job without that.

Other behaviour should stay as it is. A failed pause sends no event from its own cleanup, because the caller already has the error as the return value. Fail still announces only the first failure of a run. Stop still drains the streams that have not ended and finishes the file when no drain fails, and its second look at mFailed remains necessary, since the loop now leaves early after a failure.

Tests should pin down the failure paths with files on disk. One puts a known file at the target path, makes an encoder refuse its settings and checks that Pause fails and the file keeps its contents. Another makes a pin's activation fail and checks that no file is left and that a following Stop does not create one. A third fails one of two streams and checks that the other gets S_FALSE at its end, with a single EC_ERRORABORT. An ordinary run with two streams should still finish with EC_COMPLETE after the second end.

@@ -1,14 +1,16 @@
 /*
  * Builds one input pin per stream of a profile and encodes what the pins receive into one ASF
- * file. The file name and profile are set while stopped; Pause then creates the muxer, opens the
- * streams of the connected pins and starts the file. Samples come in through Encode and ends
- * through EndStream, and the last stream to end finishes the file and signals completion. Stop
- * drains and finishes what is left. The first error abandons the muxer, and mFailed keeps later
- * calls away from it.
+ * file. The file name and profile are set while stopped; Pause then tries the streams of the
+ * connected pins without a file, creates the muxer, opens the streams and starts the file. A Pause
+ * that fails leaves no file open. Samples come in through Encode and ends through EndStream, and
+ * the last stream to end finishes the file and signals completion. Stop drains and finishes what
+ * is left. The first error abandons the muxer and ends the run for every stream: mFailed refuses
+ * the samples and ends that follow.
  */
 #include "CWmAsfWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "dshow/ClassIds.h"
@@ -25,6 +27,48 @@
   const std::string name = std::string(video ? "Video" : "Audio") + " Input " + (number < 10 ? "0" : "") +
                            std::to_string(number);
   return Utf8ToWide(name.c_str());
+}
+
+// FFmpeg's name of the muxer that writes the file.
+constexpr const char* kFormat = "asf";
+
+// The connected pins, in the profile's order: each of them writes one stream of the file.
+std::vector<CWmAsfInputPin*> ConnectedPins(const std::vector<std::unique_ptr<CWmAsfInputPin>>& pins) {
+  std::vector<CWmAsfInputPin*> connected;
+  for (const auto& pin : pins)
+    if (pin->IsConnected()) connected.push_back(pin.get());
+  return connected;
+}
+
+// Returns once every streaming thread that was inside a pin has left it. The caller must not hold
+// the muxer lock, which such a thread may be waiting for.
+void WaitForStreaming(const std::vector<std::unique_ptr<CWmAsfInputPin>>& pins) {
+  for (const auto& pin : pins) const std::lock_guard<std::mutex> waited(pin->ReceiveLock());
+}
+
+// Whether the run still takes packets: its file is open and no stream has failed. The lock is held
+// for the question only, because encoding and draining take it themselves for each packet. `failed`
+// is a reference so that it is read under the lock.
+bool TakesPackets(std::mutex& muxerLock, const CAvMuxer& muxer, const bool& failed) {
+  const std::lock_guard<std::mutex> locked(muxerLock);
+  return !failed && muxer.IsOpen();
+}
+
+// Opens an encoder for each pin's connection and writes the header of their file to nowhere: 0, or
+// the AVERROR that would also keep the real file from starting. The pins' own streams stay as they
+// are.
+int TryStreams(const std::vector<CWmAsfInputPin*>& pins) {
+  CAvMuxer muxer;
+  int result = muxer.Create(kFormat, [](int64_t, const uint8_t*, int) { return 0; });
+  for (CWmAsfInputPin* pin : pins) {
+    if (result < 0) return result;
+    SAsfStreamPlan plan = pin->Stream().Plan();
+    // No picture is encoded here, so the encoder needs no threads for its picture size.
+    plan.videoSettings.threads = 1;
+    CAsfStream stream(plan);
+    result = stream.Open(pin->CurrentMediaType(), muxer);
+  }
+  return result < 0 ? result : muxer.Start();
 }
 
 }  // namespace
@@ -112,10 +156,20 @@
   const CAutoLock lock(&mFilterLock);
   // Only the step out of the stopped state starts a file; pausing a running filter must go on with
   // the one being written.
-  if (IsStopped()) {
-    if (const HRESULT hr = StartWriting(); FAILED(hr)) return hr;
-  }
-  return CBaseFilter::Pause();
+  if (!IsStopped()) return CBaseFilter::Pause();
+  if (const HRESULT hr = StartWriting(); FAILED(hr)) return hr;
+  const HRESULT hr = CBaseFilter::Pause();
+  if (FAILED(hr)) {
+    // The base is stopped again, so the file just started belongs to no run: left open, the next
+    // Stop would finish it as if it were whole. Pins that were active for a moment may have let a
+    // streaming thread in, which has to leave first.
+    WaitForStreaming(mPins);
+    const std::lock_guard<std::mutex> locked(mMuxerLock);
+    mWriting = 0;
+    // No event: the caller gets the error as the result of the pause.
+    mMuxer.Abandon();
+  }
+  return hr;
 }
 
 HRESULT CWmAsfWriter::Stop() {
@@ -127,13 +181,14 @@
 
 HRESULT CWmAsfWriter::StartWriting() {
   if (mFileName.empty()) return E_UNEXPECTED;
-  std::vector<CWmAsfInputPin*> connected;
-  for (const auto& pin : mPins)
-    if (pin->IsConnected()) connected.push_back(pin.get());
+  const std::vector<CWmAsfInputPin*> connected = ConnectedPins(mPins);
   if (connected.empty()) return VFW_E_NOT_CONNECTED;
+  // Creating the file empties one that is already there, and abandoning it removes it. An encoder
+  // that cannot be opened is therefore found before the path is touched.
+  if (const int tried = TryStreams(connected); tried < 0) return UAvResults::FromError(tried);
   const std::lock_guard<std::mutex> locked(mMuxerLock);
   mFailed = false;
-  int result = mMuxer.Create("asf", mFileName);
+  int result = mMuxer.Create(kFormat, mFileName);
   // The first error skips the remaining pins and the start. All streams must be added before the
   // start, because FFmpeg fixes a file's streams when its header is written.
   for (CWmAsfInputPin* pin : connected)
@@ -151,7 +206,7 @@
 
 void CWmAsfWriter::StopWriting() {
   // The streaming threads were refused from here on by the stopped state; wait for any still in.
-  for (const auto& pin : mPins) const std::lock_guard<std::mutex> waited(pin->ReceiveLock());
+  WaitForStreaming(mPins);
   {
     // Released before the drains below: Send takes the same lock for each packet, and a std::mutex
     // cannot be taken twice by one thread.
@@ -160,11 +215,14 @@
     if (!mMuxer.IsOpen() || mFailed) return;
   }
   // A stop before the end keeps what was written as a whole file, with its header and index.
-  for (const auto& pin : mPins) {
-    if (!pin->IsConnected() || pin->Stream().IsDrained()) continue;
+  for (CWmAsfInputPin* pin : ConnectedPins(mPins)) {
+    if (pin->Stream().IsDrained()) continue;
     const int result = pin->Stream().Drain(mMuxer, mMuxerLock);
+    if (result >= 0) continue;
+    // The failure abandons the muxer, so the encoders after this one have nowhere to write.
     const std::lock_guard<std::mutex> locked(mMuxerLock);
-    if (result < 0) Fail(result);
+    Fail(result);
+    break;
   }
   const std::lock_guard<std::mutex> locked(mMuxerLock);
   // Asked again because a drain above may have failed and abandoned the muxer.
@@ -177,22 +235,18 @@
   if (FAILED(sample->GetPointer(&data))) return E_POINTER;
   REFERENCE_TIME start = 0, stop = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-  {
-    const std::lock_guard<std::mutex> locked(mMuxerLock);
-    // S_FALSE tells the upstream filter to send no more. The lock ends with this block because the
-    // encoding below takes it itself.
-    if (mFailed || !mMuxer.IsOpen()) return S_FALSE;
-  }
+  // S_FALSE tells the upstream filter to send no more.
+  if (!TakesPackets(mMuxerLock, mMuxer, mFailed)) return S_FALSE;
   const int result = pin->Stream().Encode(data, sample->GetActualDataLength(),
                                           timed ? std::optional(start) : std::nullopt, mMuxer, mMuxerLock);
-  if (result < 0) {
-    const std::lock_guard<std::mutex> locked(mMuxerLock);
-    return Fail(result);
-  }
+  const std::lock_guard<std::mutex> locked(mMuxerLock);
+  if (result < 0) return Fail(result);
+  // Another stream may have failed while this one was encoding. An encoder that only kept the
+  // sample does not notice, but the file is gone and the position must not move on.
+  if (mFailed) return S_FALSE;
   if (timed && mSeeking) {
     // The streams arrive in turns: the position is the furthest any has reached, so that it
     // never moves back while the file is written.
-    const std::lock_guard<std::mutex> locked(mMuxerLock);
     // If audio has reached 2.0 s and a video sample ending at 1.5 s follows, the position stays at
     // 2.0 s.
     mWrittenTime = std::max({mWrittenTime, start, stop});
@@ -205,6 +259,9 @@
   // A second end on the same pin must not count mWriting down again, or the file would be finished
   // while another stream is still writing.
   if (pin->Stream().IsDrained()) return S_OK;
+  // Once another stream has failed the run, the last packets of this encoder would go to a muxer
+  // that is already abandoned. The pin gets the same answer as for a sample.
+  if (!TakesPackets(mMuxerLock, mMuxer, mFailed)) return S_FALSE;
   const int result = pin->Stream().Drain(mMuxer, mMuxerLock);
   const std::lock_guard<std::mutex> locked(mMuxerLock);
   if (result < 0) return Fail(result);
